When some of the hit resolution tests fail, their output says too little to find the cause. The damage table test leaves out the defence inputs of the failing case. The on-hit buffer test gives a bare number for a missing buffer and does not list the effects that were spawned. The death presentation checks cannot tell a fighter without an action from a moving one. The area heal test dereferences an unchecked cast while counting effects. Failures in these four tests should report the case inputs, the fighter's state and the effects found, with every existing expectation kept.

The need comes from how these tests report a failure, not from what they check. TypeOf returns STANDARD_ACTION::ACTION_MOVE when c.action is empty, which is convenient for comparisons but merges two situations. If a killing blow gave its victim no action at all, the check would report the same value as for a victim that is still running. Those are different faults: in the first the death presentation never started, and in the second something else took its place.

I add a small static helper, StateOf, beside TypeOf. It writes the charId, the hit points against maxHp, comboNum, the numeric action type or the word none, and the value and remaining seconds of each own buffer. GetOwnBuffers is a public const accessor that returns the buffers in the order their kinds arrived, so reading it cannot disturb the fighter. Changing TypeOf to return an optional would also separate the two situations, but then a fighter without an action would no longer compare equal to ACTION_MOVE, and any check that relies on that would change its meaning. I prefer to leave TypeOf alone and put the distinction into the message.

In the damage table, the current message streams c.isCri, c.hitNum and the hit index. For the case with a remote-defence buffer of 100 it reads "false 1 hit 1", and nothing in it mentions defence, although defence is exactly what that case is about. The combo check after the inner loop has no message at all. A SCOPED_TRACE at the top of each iteration fixes both, because it attaches to any failure raised inside that iteration. For the same case it reads "isCri false, criDmgBonus 0, hitNum 1, defRemote 100, def 0". The per-hit message then needs just the hit index and the victim's state.

In the on-hit test, a missing buffer currently stops the test with the integer of its BUFFER_TYPE. Appending the victim's state shows how many buffers did land and with which values. Suppose the poison buffer were absent: the list would still show the stun as (0, 2) and the lowered defence as (-25, 4), so the reader sees at once that the other on-hit buffers worked. I print value and time and not the kind, since the kind being looked for is already in the message.

The check for mov_eff_26 compares two iterators, and an iterator says nothing useful when it is printed. The vector of names is already at hand in effects, so I stream ::testing::PrintToString(effects) after the comparison. An empty list and a list holding some other effect then look different, and the comparison itself stays as it is.

The death checks gain the state of the fighter concerned. Take the enemy with 10 hit points that is struck by the critical blow. If it died without a presentation, TypeOf would yield ACTION_MOVE, while the new text would read "charId 2: hp 0/10, combo 0, action none, own buffers none". If it had survived, the hit points would show that instead. The expected actions are untouched, including the rule that a hero always falls down.

The heal effect count has a sharper problem. It dereferences the result of dynamic_cast to QxElementObject directly, so an attached effect of another class would mean a null dereference, most likely a crash of the test program in place of a failed test. I assert the cast first, which is no looser than today, because the present loop already requires every attached effect to be a QxElementObject. The names go into a vector and the check counts mov_eff_42 in it, still expecting exactly 1. If two were shown, the old output would give the number 2, whereas the new one also lists the names.

Everything used is either already in the fixture's reach or part of GoogleTest. One detail matters: the code lives in nv1::game, where a namespace called testing also exists, so GoogleTest names need the leading :: to resolve correctly. The messages are built from plain reads, so passing runs should behave as before. No separate test is needed for the helper; the existing cases exercise the surrounding code, and forcing an expected value wrong locally is enough to look at the wording.

@@ -29,6 +29,19 @@
     c.AddBufferByBufferInfo(BUFFER_INFO(type, value, time, BUFFER_OR_DEBUFFER::BUFFER), false);
   }
   static STANDARD_ACTION TypeOf(const QxChar& c) { return c.action ? c.action->actionType : STANDARD_ACTION::ACTION_MOVE; }
+  // A fighter's state for the message of a failed check. Unlike TypeOf it tells no action from a move.
+  static std::string StateOf(const QxChar& c) {
+    ::testing::Message out;
+    out << "charId " << c.charId << ": hp " << c.hp << "/" << c.maxHp << ", combo " << c.comboNum << ", action ";
+    if (c.action) {
+      out << static_cast<int>(c.action->actionType);
+    } else {
+      out << "none";
+    }
+    out << ", own buffers" << (c.GetOwnBuffers().empty() ? " none" : " (value, seconds left):");
+    for (const auto& b : c.GetOwnBuffers()) out << " (" << b->bufferInfo.value << ", " << b->leftTime << ")";
+    return out.GetString();
+  }
   // A skill instance of one or more entries, owned by the caster.
   static std::shared_ptr<QxSkillInfo> Skill(QxChar& caster, std::vector<BUFFER_INFO> entries,
                                             DEAD_TYPE deadType = DEAD_TYPE::DEAD_TYPE_NORMAL) {
@@ -57,6 +70,9 @@
       {false, 0, 1, 100, 0, 60},   // a remote-defence buffer of 100 halves every normal hit
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "isCri " << c.isCri << ", criDmgBonus " << c.criDmgBonus
+                                      << ", hitNum " << c.hitNum << ", defRemote " << c.defRemote
+                                      << ", def " << c.def);
     auto attacker = AddFighter<QxHero>(1, Vector2(300, 200), 100, 120, 0);
     auto victim = AddFighter<QxEnemy>(2, Vector2(360, 200), 1000, 0, c.def);
     attacker->attackType = ATTACK_TYPE::ATTACK_TYPE_FAR;
@@ -65,9 +81,9 @@
     const int hits = std::max(1, c.hitNum);
     for (int i = 1; i <= hits; ++i) {
       victim->BeAttacked(*attacker, c.hitNum, c.isCri);
-      EXPECT_EQ(victim->hp, 1000 - c.each * static_cast<float>(i)) << c.isCri << " " << c.hitNum << " hit " << i;
+      EXPECT_EQ(victim->hp, 1000 - c.each * static_cast<float>(i)) << "hit " << i << ", " << StateOf(*victim);
     }
-    EXPECT_EQ(attacker->comboNum, hits);
+    EXPECT_EQ(attacker->comboNum, hits) << StateOf(*attacker);
     world_.ClearAllObjects();
   }
 }
@@ -183,12 +199,13 @@
   for (const Want& w : {Want{BUFFER_TYPE::BUFFER_TYPE_STUNE, 0, 2}, Want{BUFFER_TYPE::BUFFER_TYPE_CHANGE_DEF, -25, 4},
                         Want{BUFFER_TYPE::BUFFER_TYPE_POISON, 40, 6}, Want{BUFFER_TYPE::BUFFER_TYPE_CRAZY, 100, 5}}) {
     const auto b = victim->GetBufferByBufferType(w.type);
-    ASSERT_TRUE(b) << static_cast<int>(w.type);
+    ASSERT_TRUE(b) << static_cast<int>(w.type) << " missing on " << StateOf(*victim);
     EXPECT_EQ(b->bufferInfo.value, w.value) << static_cast<int>(w.type);
     EXPECT_EQ(b->leftTime, w.time) << static_cast<int>(w.type);
   }
   const auto effects = EffectNames();
-  EXPECT_NE(std::find(effects.begin(), effects.end(), "mov_eff_26"), effects.end());
+  EXPECT_NE(std::find(effects.begin(), effects.end(), "mov_eff_26"), effects.end())
+      << "effects spawned: " << ::testing::PrintToString(effects);
 }
 
 TEST_F(QxCharHitTest, ACritWithBothForcedReactionsPushesABusyVictimBack) {
@@ -222,20 +239,20 @@
   hero->skillInfoArray.push_back(slow);
 
   enemy->BeAttacked(*hero, 1, true);  // a crit kills with the attacker's death
-  EXPECT_EQ(TypeOf(*enemy), STANDARD_ACTION::ACTION_DEAD_HEAD_SHOT);
+  EXPECT_EQ(TypeOf(*enemy), STANDARD_ACTION::ACTION_DEAD_HEAD_SHOT) << StateOf(*enemy);
   EXPECT_EQ(slow->cooldownTimeLeft, 2);
   other->BeAttacked(*hero, 1, false);  // a plain kill knocks down
-  EXPECT_EQ(TypeOf(*other), STANDARD_ACTION::ACTION_DOWN);
+  EXPECT_EQ(TypeOf(*other), STANDARD_ACTION::ACTION_DOWN) << StateOf(*other);
   auto sword = Skill(*hero, {BUFFER_INFO(BUFFER_TYPE::BUFFER_TYPE_HURT, 100, 0, BUFFER_OR_DEBUFFER::DEBUFFER)},
                      DEAD_TYPE::DEAD_TYPE_SWORD);
   third->BeAttacked(*hero, sword.get(), 1, true);  // a skill kills with the skill's death
-  EXPECT_EQ(TypeOf(*third), STANDARD_ACTION::ACTION_DEAD_SWORD);
+  EXPECT_EQ(TypeOf(*third), STANDARD_ACTION::ACTION_DEAD_SWORD) << StateOf(*third);
 
   hero->hp = 1;
   hero->BeAttacked(*enemy, 1, true);  // dead attackers still land what they threw
   hero->BeAttacked(*third, 1, true);
   EXPECT_TRUE(hero->IsDead());
-  EXPECT_EQ(TypeOf(*hero), STANDARD_ACTION::ACTION_DOWN);  // a hero always falls down
+  EXPECT_EQ(TypeOf(*hero), STANDARD_ACTION::ACTION_DOWN) << StateOf(*hero);  // a hero always falls down
 }
 
 TEST_F(QxCharHitTest, AHitOnTheDeadOrUntargetableDoesNothing) {
@@ -416,11 +433,14 @@
   EXPECT_EQ(a->hp, 530);  // 20 x 3 enemies over 2 heroes
   EXPECT_EQ(b->hp, 530);
   all->DoBuffer(*healer, *a, healer.get(), 1);
-  int shown = 0;
+  std::vector<std::string> shown;
   for (const auto& effect : a->effectArray) {
-    shown += dynamic_cast<QxElementObject*>(effect.get())->elementName == "mov_eff_42";
-  }
-  EXPECT_EQ(shown, 1);  // one heal effect at a time
+    const auto* element = dynamic_cast<const QxElementObject*>(effect.get());
+    ASSERT_TRUE(element) << "an attached effect is no QxElementObject, after " << ::testing::PrintToString(shown);
+    shown.push_back(element->elementName);
+  }
+  EXPECT_EQ(std::count(shown.begin(), shown.end(), "mov_eff_42"), 1)  // one heal effect at a time
+      << "effects attached: " << ::testing::PrintToString(shown);
 
   auto less = Skill(*healer, {BUFFER_INFO(BUFFER_TYPE::BUFFER_ATK_AND_HEAL_LESS_HP, 100, 0, BUFFER_OR_DEBUFFER::BUFFER)});
   b->hp = 400;
